The EPW reader tests start from a store where only temperature and direct radiation of the first day are marked. Every other hourly field starts at 0, so a reader that writes a stray 0 into an hour or column the file does not give goes unnoticed. When the library's store and the plain reader's differ, the failure prints just a memcmp result, which says nothing about where.

Stray writes to any hourly field of any day should fail these tests. A mismatch should name the day, hour, field and both values. Please also cover lines that end early, and later lines or files over hours already filled.

The tests in this file rest on one comparison. readBothWays fills two stores from the same text, one with PlainEpwReader and one with the library's loadFile_EPW, and requires their bytes to be equal. That comparison is only as good as the stores it starts from, because a write that puts back the value already there cannot be seen.

Today markedStore sets temp and directRad to untouched, which is -999, for the 24 hours of day 0. Nothing else is marked. The hourly array of EWeatherData is value-initialised, so the other six fields of day 0, and all fields of the other 364 days, start at 0. Zero is also the most likely wrong value: the reader takes text that is not a number as 0, so a reader that treats a missing column as an empty one writes exactly that.

Take the line "1999,1,1,1" followed by a line feed. It gives a valid date and hour but no weather at all. The plain reader leaves the hour alone. If the library stored 0 for the missing humidity, both stores would hold 0 under the present marks and memcmp would return 0, so the test would pass. With every field marked, the plain store keeps -999 where the faulty one holds 0, and the comparison fails.

The second weakness is the message. EXPECT_EQ on the result of memcmp reports some nonzero number against 0. The record is 141592 bytes long, so whoever sees that failure has to write their own loop before the search can begin. That matters most for the broken files and the real files, where the input is a whole file and not one line.

I start with a small table, hourlyFields, that lists the eight members of EHourlyData with their names and the columns they are read from. The marking, the failure text and the new column cases all need to go through the fields, and one table keeps them from disagreeing. A static_assert ties the number of entries to the size of the record, so a ninth field could not be left out silently. Rain gets a column number that no line here reaches, because the reader does not read it.

An alternative is to fill the hourly array with memset and some odd byte. That is shorter, but it gives a less recognisable value, and the existing cases already expect -999. Assigning untouched through the table keeps those expectations as they stand. I leave the site fields at their defaults, because this work concerns the hours.

The comparison becomes sameStores, which returns a testing::AssertionResult. It still decides by memcmp over the whole record, so nothing that fails today can pass. Only after a mismatch does it give the first differing byte, the four numbers of the site, and up to ten differing hourly fields with their day, hour and both values. The limit matters because a reader that shifts every line would otherwise print tens of thousands of lines. The number left out is stated instead.

For the stray zero in the example, the message would give byte 66 as the first difference: humidity is the second 16-bit field of a record, and the hours start at byte 64. It would then say "day 0, hour 0: humidity 0, expected -999". That is enough to open the right part of the reader. A difference in the name or state shows only as a byte position below 64, which I find acceptable because those are two short texts.

Marking the whole store makes some expectations false, and these have to move with it. In the column test, rain is expected to be 0 although it is never read, so it must now be untouched. In the test across blocks, the last day is expected to be 0 because 31 December falls on day 363, so that day must hold untouched as well. Both become more telling, since they now say that nothing was written and not merely that the value is 0.

The annual sums for chicago need more care. The loop runs up to day 364, hour 23, and relies on that day being 0. With marks it would add -999 twenty-four times to each sum, so the direct total would come out as 1269511 instead of 1293487. I stop the sum before day 364 and check separately that all eight fields of its 24 hours are still marked. This check comes before the branch that skips the other files, so it holds for amsterdam, mannheim and tokyo too. It assumes that the chicago file gives every hour of the other days, which is probably so for a typical-year file, but it still has to be confirmed where the real data is installed.

The date test can now say more than it does. At present it walks 8760 hours and looks at humidity alone, expecting 88 in one of them and 0 elsewhere. I build the expected store instead: marked throughout, with temperature 60 and humidity 88 in the one hour, or marked alone when the line is skipped. For the date "1,1,24" this means day 0, hour 23; for "1,1,0" no hour may change. Comparing whole stores covers the old humidity check and also notices a write to any other field.

The test that tells lines apart gets a similar addition. Where the expected temperature is untouched, the text holds no line that counts, so the whole store must equal a fresh marked one. I do not build a full expected store for the remaining cases: the one with a lone carriage return runs two readings together into one line, which puts a 1 into the humidity column as well. The plain reader already settles that value.

Two new tests pin down behaviour that the marks make visible. The first grows a line one column at a time, from column 3, the hour, to column 27. It expects each field to hold its column's number once the line reaches it, and untouched before that. Temperature is the exception because it is stored in tenths, so column 6 with the text 6 gives 60. The line stops at column 27 because a field 28 clears the cover, which the column test already covers.

The second gives a complete reading and then a short one for the same hour. Temperature must go from 15 to 25 and humidity from 8 to 80, while wind, radiation and cover keep the values of the first reading; a further line fills only the temperature of the next hour. The same texts then go through two separate loads, because the contract in weather_data.h is that a file is read over what the store holds. Both routes must end in the same expected store.

@@ -5,7 +5,10 @@
 #include "../support/test_data.h"
 #include "load.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -14,14 +17,76 @@
 
 constexpr std::int16_t untouched = -999;
 
-/// A store whose first day is marked.
+/// A field of an hour, with the column of the file that it is read from.
+struct HourlyField {
+    const char* name;
+    std::int16_t EHourlyData::*value;
+    int column;
+};
+
+constexpr int noColumn = 1000; // beyond the columns of any line here
+
+constexpr HourlyField hourlyFields[] = {
+    {"temp", &EHourlyData::temp, 6},
+    {"humidity", &EHourlyData::humidity, 8},
+    {"windSpeed", &EHourlyData::windSpeed, 21},
+    {"windDirection", &EHourlyData::windDirection, 20},
+    {"diffuseRad", &EHourlyData::diffuseRad, 15},
+    {"directRad", &EHourlyData::directRad, 14},
+    {"cloud", &EHourlyData::cloud, 22},
+    {"rain", &EHourlyData::rain, noColumn},
+};
+static_assert(std::size(hourlyFields) * sizeof(std::int16_t) == sizeof(EHourlyData));
+
+/// A store in which every field of every hour is marked.
 EWeatherData markedStore() {
     EWeatherData weather;
-    for (int hour = 0; hour < 24; ++hour) {
-        weather.getHourlyDataAsPointer(0, hour)->temp = untouched;
-        weather.getHourlyDataAsPointer(0, hour)->directRad = untouched;
+    for (auto& day : weather.getDataForWrite().hourly) {
+        for (EHourlyData& record : day) {
+            for (const HourlyField& field : hourlyFields) {
+                record.*field.value = untouched;
+            }
+        }
     }
     return weather;
+}
+
+/// Whether two stores hold the same bytes and, if they do not, where they differ.
+testing::AssertionResult sameStores(const EWeatherData& got, const EWeatherData& expected) {
+    if (std::memcmp(&got, &expected, sizeof(expected)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const char* gotBytes = reinterpret_cast<const char*>(&got);
+    const char* expectedBytes = reinterpret_cast<const char*>(&expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the stores differ, first at byte "
+           << std::mismatch(gotBytes, gotBytes + sizeof(got), expectedBytes).first - gotBytes;
+    for (const auto& [name, value] : {std::pair{"latitude", &EWeaFileFormatData::latitude},
+                                      std::pair{"longitude", &EWeaFileFormatData::longitude},
+                                      std::pair{"timeZone", &EWeaFileFormatData::timeZone},
+                                      std::pair{"altitude", &EWeaFileFormatData::altitude}}) {
+        result << "\n"
+               << name << " " << got.getDataForWrite().*value << ", expected "
+               << expected.getDataForWrite().*value;
+    }
+    constexpr int most = 10; // a message that can still be read
+    int differences = 0;
+    for (int day = 0; day < 365; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const EHourlyData& gotHour = *got.getHourlyDataAsPointer(day, hour);
+            const EHourlyData& expectedHour = *expected.getHourlyDataAsPointer(day, hour);
+            for (const HourlyField& field : hourlyFields) {
+                if (gotHour.*field.value != expectedHour.*field.value && ++differences <= most) {
+                    result << "\nday " << day << ", hour " << hour << ": " << field.name << " "
+                           << gotHour.*field.value << ", expected " << expectedHour.*field.value;
+                }
+            }
+        }
+    }
+    if (differences > most) {
+        result << "\nand " << differences - most << " more";
+    }
+    return result;
 }
 
 /// The same bytes from both readers; returns what the library's made of the text.
@@ -30,7 +95,7 @@
     const insolate::test::PlainEpwReader reader(text, plain);
     EWeatherData weather = markedStore();
     loadEpw(weather, text, 0);
-    EXPECT_EQ(std::memcmp(&weather, &plain, sizeof(plain)), 0);
+    EXPECT_TRUE(sameStores(weather, plain));
     return weather;
 }
 
@@ -89,8 +154,37 @@
         EXPECT_EQ(record.windDirection, 20);
         EXPECT_EQ(record.windSpeed, 3);
         EXPECT_EQ(record.cloud, cloud);
-        EXPECT_EQ(record.rain, 0);
-    }
+        EXPECT_EQ(record.rain, untouched);
+    }
+}
+
+// A missing column is not an empty one: it does not read as 0.
+TEST(EpwReader, ColumnsThatALineDoesNotReachKeepTheirValues) {
+    std::string line = "1999,1,1";
+    for (int last = 3; last < 28; ++last) {
+        line += "," + std::to_string(last == 3 ? 1 : last); // column 3 is the hour
+        const EWeatherData weather = readBothWays(line + "\n");
+        const EHourlyData& record = *weather.getHourlyDataAsPointer(0, 0);
+        for (const HourlyField& field : hourlyFields) {
+            const int given = field.column == 6 ? 60 : field.column; // temperature in tenths
+            EXPECT_EQ(record.*field.value, field.column <= last ? given : untouched)
+                << field.name << " of a line that ends with column " << last;
+        }
+    }
+}
+
+TEST(EpwReader, LaterLinesAndFilesReplaceOnlyWhatTheyGive) {
+    const std::string full = "1999,1,1,1,60,x,1.5,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22\n";
+    const std::string later = "1999,1,1,1,60,x,2.5,7,80\n1999,1,1,2,60,x,3.5\n";
+    EWeatherData expected = markedStore();
+    *expected.getHourlyDataAsPointer(0, 0) = {25, 80, 21, 20, 15, 14, 22, untouched};
+    expected.getHourlyDataAsPointer(0, 1)->temp = 35;
+    EXPECT_TRUE(sameStores(readBothWays(full + later), expected));
+
+    EWeatherData weather = markedStore();
+    loadEpw(weather, full, 0);
+    loadEpw(weather, later, 0);
+    EXPECT_TRUE(sameStores(weather, expected));
 }
 
 TEST(EpwReader, DatesAreHeldWithinTheCalendarAndHoursAreNot) {
@@ -104,12 +198,14 @@
           Case{"12,31,1", 363, 0}, Case{"13,5,1", 338, 0}, Case{",,1", 0, 0}, Case{"x,y,1", 0, 0},
           Case{"1,1,4294967297", 0, 0}, Case{"-2147483648,1,1", 334, 0},
           Case{"1,1,\"1\"", -1, 0}}) {
+        EWeatherData expected = markedStore();
+        if (expectedDay >= 0) {
+            EHourlyData& record = *expected.getHourlyDataAsPointer(expectedDay, expectedHour);
+            record.temp = 60;
+            record.humidity = 88;
+        }
         const EWeatherData weather = readBothWays(std::string("1999,") + date + ",60,x,6,7,88\n");
-        for (int at = 0; at < 8760; ++at) {
-            ASSERT_EQ(weather.getHourlyDataAsPointer(0, 0)[at].humidity,
-                      expectedDay >= 0 && at == expectedDay * 24 + expectedHour ? 88 : 0)
-                << date;
-        }
+        EXPECT_TRUE(sameStores(weather, expected)) << date;
     }
 }
 
@@ -132,7 +228,11 @@
         {reading(std::string(255, ' ') + "75\n"), 0},
     };
     for (const auto& [text, temperature] : cases) {
-        EXPECT_EQ(temperatureAfter(text), temperature) << text;
+        const EWeatherData weather = readBothWays(text);
+        EXPECT_EQ(weather.getHourlyDataAsPointer(0, 0)->temp, temperature) << text;
+        if (temperature == untouched) { // no line counts, so nothing at all is written
+            EXPECT_TRUE(sameStores(weather, markedStore())) << text;
+        }
     }
 }
 
@@ -184,7 +284,10 @@
             ESolarPosition::ESolarDayAndTime date;
             ESolarPosition().calculateMonthAndDay(day + 1, date);
             int expected = 100 * (date.month + 1) + date.day;
-            expected = expected == 228 ? 229 : expected == 1230 ? 1231 : day < 364 ? expected : 0;
+            expected = expected == 228    ? 229
+                       : expected == 1230 ? 1231
+                       : day < 364        ? expected
+                                          : untouched;
             EXPECT_EQ(weather.getHourlyDataAsPointer(day, 23)->humidity, expected) << day;
         }
     }
@@ -212,6 +315,13 @@
     for (const char* name : {"amsterdam", "chicago", "mannheim", "tokyo"}) {
         INSOLATE_REQUIRE_TEST_DATA(file, std::string("weather/") + name + ".epw");
         const EWeatherData weather = readBothWays(readFile(file));
+        // The calendar ends a day early: nothing reaches the last day of the store.
+        for (int hour = 0; hour < 24; ++hour) {
+            for (const HourlyField& field : hourlyFields) {
+                EXPECT_EQ(weather.getHourlyDataAsPointer(364, hour)->*field.value, untouched)
+                    << name << ", hour " << hour << ": " << field.name;
+            }
+        }
         if (name != std::string("chicago")) {
             continue;
         }
@@ -220,7 +330,7 @@
         long direct = 0;
         long diffuse = 0;
         for (const EHourlyData* at = weather.getHourlyDataAsPointer(0, 0);
-             at <= weather.getHourlyDataAsPointer(364, 23); ++at) {
+             at < weather.getHourlyDataAsPointer(364, 0); ++at) {
             direct += at->directRad;
             diffuse += at->diffuseRad;
         }
